The DLL tests treat zmrlib.dll as if a process loads it only once at a time. A program and one of its plug-ins can both load it, and nothing pins down what happens when one of them lets go. Please cover that case. A second load must share the first one's initialisation and discovery sessions, and dropping it must leave sessions, the device-list event and a held device-list mutex alone. The last unload must take the DLL out of the process and close the event. Otherwise a premature detach could go unnoticed.

Windows counts the references on a loaded module. The first LoadLibrary call in a process maps the DLL and runs its process attach, later calls only raise the count, and process detach runs when the last reference is freed. The comment above Library says the object is zmrlib.dll for its own life, which is right only while a single object exists. With two objects alive, destroying one should give back one reference and leave the DLL running.

That situation matters because this DLL keeps state for the whole process: the initialised flag, the table of discovery sessions, and the handles of the machine-wide mutex and event. If one user's unload disturbed any of these, another user in the same process would suddenly get zmrERR_NOT_INITIALIZED, or would lose the event it relies on. I want tests that hold two references and watch what survives when one goes.

The class already suits this. Copying is deleted, so two Library objects cannot share one module_ and free it twice, and unload() can drop one object's reference while the other stays alive. I therefore construct a second Library instead of calling LoadLibraryA directly in a test, and I correct the class comment so that it speaks of a reference per object. What loaded() cannot tell me is whether the DLL is really gone, because it only looks at the object's own module_. A static in_process() built on GetModuleHandleA answers that, and it takes no reference, so asking does not change the count.

The event needs a similar question. I add event_exists(), which opens the event by kEventName, closes the handle at once and reports whether the open worked. The close is essential: a handle left open by the test would keep the event alive, and the check after the last unload would then fail even if the DLL had cleaned up properly.

The first new test follows the session numbers. zmrDiscoveryOpen gives the lowest free slot, so after initialize() through the first object, open() returns zmrOK with handle 0. The second object is never initialised by the test, yet its open() should return zmrOK with handle 1. After second.unload(), the first object should get handle 2. If the second load had run attach again and reset the state, its open() would return zmrERR_NOT_INITIALIZED, which is -1, and h would probably stay at 0. If the early unload had run detach, the event would be gone or the third open() would fail. The exact handles therefore say more than the status alone.

After the first object unloads as well, in_process() and event_exists() must both be false. This half keeps the test honest, since a DLL that leaked a reference to itself would pass every check before it. It does assume that nothing else on the machine holds the event and that the test program does not import the DLL at start-up. The rest of the suite probably depends on the same conditions, but they are worth checking where the tests run.

The second new test deals with the mutex, which has to exist before initialize() so that the library can open it. The second object calls clear_at_exit(1) and is then unloaded. Another thread must still fail to take the mutex, and clear_at_exit(0) through the first object must return zmrOK and free it. The status of that release is the sharper check: the calling thread would go on owning the mutex through the test's own handle even if the DLL had been detached, whereas a detached library could not answer zmrOK. Both calls come from the test's main thread, because Windows lets only the owning thread release a mutex.

I leave out a repeated zmrInitializeLibrary call through the second object, since it starts the device-discovery library again and would blur what the test shows about loading. The mutex test closes its own handle at the end, after both Library objects are gone, so the named mutex does not outlive it and reach a test that expects no such mutex.

@@ -15,7 +15,8 @@
 constexpr const char *kMutexName = "Global\\zmrlib_device_list_mtx_739239acf-23aee-fa2e23-873600afecda";
 constexpr const char *kEventName = "Global\\zmrlib_device_list_ev_739239acf-23aee-fa2e23-873600afecdab";
 
-// zmrlib.dll for the life of the object, and its exports by name.
+// One reference on zmrlib.dll for the life of the object, and its exports by name. Objects alive
+// at the same time share the one copy of the DLL in the process, and so its state.
 class Library {
 public:
     // module_ is null when the DLL cannot be loaded; tests check loaded() before calling anything.
@@ -25,6 +26,8 @@
     Library &operator=(const Library &) = delete;
 
     bool loaded() const { return module_ != nullptr; }
+    // Whether anyone in the process still has the DLL loaded; takes no reference itself.
+    static bool in_process() { return GetModuleHandleA("zmrlib.dll") != nullptr; }
     // Resetting module_ keeps the destructor from freeing the DLL a second time after an explicit
     // unload.
     void unload() {
@@ -50,6 +53,14 @@
 private:
     HMODULE module_;
 };
+
+// Whether anyone holds the device-list event; keeps no handle, which would keep the event alive.
+bool event_exists() {
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, kEventName);
+    if (event == nullptr) return false;
+    CloseHandle(event);
+    return true;
+}
 
 // Whether another thread could take the mutex right now (and gives it back).
 bool free_for_another_thread(HANDLE mutex) {
@@ -99,6 +110,49 @@
     }
 }
 
+TEST(Dll, SecondLoadSharesTheStateUntilTheLastUnload) {
+    Library first;
+    ASSERT_TRUE(first.loaded());
+    first.initialize();
+    zmrDiscoveryHandle h = -1;
+    EXPECT_EQ(first.open(&h), zmrOK);
+    EXPECT_EQ(h, 0);
+    // No second process attach: the library is already initialised and slot 0 is taken.
+    Library second;
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.open(&h), zmrOK);
+    EXPECT_EQ(h, 1);
+    // No process detach either while the first reference remains.
+    second.unload();
+    EXPECT_TRUE(Library::in_process());
+    EXPECT_TRUE(event_exists());
+    EXPECT_EQ(first.open(&h), zmrOK);
+    EXPECT_EQ(h, 2);
+    first.unload();
+    EXPECT_FALSE(Library::in_process());
+    EXPECT_FALSE(event_exists());
+}
+
+TEST(Dll, MutexStaysHeldWhenASecondLoadGoes) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    ASSERT_NE(mutex, nullptr);
+    {
+        Library first;
+        ASSERT_TRUE(first.loaded());
+        first.initialize();
+        Library second;
+        ASSERT_TRUE(second.loaded());
+        EXPECT_EQ(second.clear_at_exit(1), zmrOK);
+        second.unload();
+        EXPECT_FALSE(free_for_another_thread(mutex));
+        // The remaining reference can still give back what the other one took.
+        EXPECT_EQ(first.clear_at_exit(0), zmrOK);
+        EXPECT_TRUE(free_for_another_thread(mutex));
+        first.unload_library();
+    }
+    CloseHandle(mutex);
+}
+
 TEST(Dll, ClearAtExitOwnsTheMutexAndSetsTheEvent) {
     // Created unowned, as the helper service would, so the library has a mutex to take.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);  // the helper service's part
